When a stack record test fails, its message often doesn't say what went wrong. A record that reads back differently is shown as raw bytes, so nobody can tell which layer, field or pending write changed. A failed schema check names a file in a temporary folder that is gone by then. A refusal with the wrong reason doesn't show the wording that was expected, and a damaged record that gets accepted isn't shown. Please make these failures readable from the test output alone, without loosening any check, so that a failure on a build machine can be understood without rerunning it.

The checks in these tests are sound, but several of them say very little when they fail. The round trip compares a whole `StackRecord` with `EXPECT_EQ(*read, Sample(pending))`. The structs that make up a record in the stack's header have a defaulted `operator==` but no printer, and GoogleTest falls back to a byte dump for such a type. A failure therefore shows an object's size and some hex, mostly string and vector internals.

Suppose a layer's field is read back with a `beneath` of 0 where 9 was written. Today that gives two byte dumps, which may even look alike, because the layers sit behind a vector's pointer. With the new comparison the failure names the layer by number and name, then the craft key and field, and prints 0 against 9 for `got.beneath` and `want.beneath`. That is usually enough to know which line of the reader or writer to look at.

One tempting shortcut is to format both records as JSON and compare the texts. It has a blind spot: if `FormatStackRecord` dropped a member, both texts would lack it and look the same although the records differ. Comparing the structs member by member has no such gap, and it ends at integers and strings, which GoogleTest prints as they are. A `Field` is an enum class and would print poorly, so `FieldText` turns a `FieldKey` into the craft's key followed by the name from `fieldInfo`.

Layers occur twice in a record, once as the present stack and once inside the pending step, so `ExpectSameLayers` serves both. It numbers layers from 1, which is how the program shows them to people, and takes the name from `LayerName`, so a layer without a title still goes by its file name. The comparison of the pending step runs under its own trace. A wrong layer there cannot be mistaken for one in the main list, even though both would carry the same kind of label.

Lists of different lengths need care, since indexing both by one counter would run past the shorter one. An `ASSERT_EQ` on the sizes comes before each loop. It leaves only the function it stands in, so a missing layer ends `ExpectSameLayers` while `ExpectSameRecord` still goes on to the pending step. Whether a pending step exists is asserted before either optional is dereferenced, and a record without one ends the comparison there.

The whole-record `EXPECT_EQ` stays after the detailed comparison. It prints its byte dump on a mismatch, which is a little noise, but it protects against drift: if someone gives `Layer` or `StackRecord` a new member and forgets the test helper, the defaulted equality still notices. The loop also gets a trace saying whether a step was pending, because both forms go through the same lines and a failure would otherwise not tell them apart. That trace stands before the check on `read.ok()`, so it covers a refused record too.

The schema check has a different problem. Its message is the command, and that command names a file inside a `TempDir`, which is removed when the test ends. Rerunning the command from a build log would find no file. Putting the record's text into the message solves this without leaving files behind. I also separate a result of -1, which `std::system` gives when it cannot create the process, from any other non-zero status. I don't label the latter as a schema mismatch, because a missing interpreter also ends up there. It remains a single `EXPECT_EQ` rather than an `ASSERT`, so a failure with one record does not stop the check of the other.

For the refusals, `Refusal` has no printer either, so the parameter value in a failure is also a byte dump. The test support header already offers a `PrintTo` that writes a row's `what`, meant to be brought in by a using-declaration beside the rows. Doing that here is better than writing another printer.

The refusal test itself hides the half one needs. Take a row whose `says` is "out of range" and a parser that answers with some other reason. Today `EXPECT_NE` reports that two equal `npos` values should differ and then prints the reason, but not the phrase that was searched for. The new message prints 'out of range' next to the actual reason. If the parser accepts the text instead, the present output only says that `read.ok()` was true; the new one carries the expected phrase and the accepted text. The checks on the kind and the file get the error's own words as well.

None of this alters which records pass. The comparisons of members follow from the equality that is already required, and every other condition keeps its meaning. No new refusal row is needed, since the gap lies in what a failure reports. To confirm the output I would temporarily change one value in a copy of the sample and one `says` phrase, and read the two messages.

@@ -30,6 +30,57 @@
 // before it is compared with what was read back.
 [[nodiscard]] FieldKey At(int position, Field field) {
   return {AnsiToUtf8(BuildDemoGame().catalogue.key(position)), field};
+}
+
+// A craft field as a failure message names it: the craft's key and the field's name.
+[[nodiscard]] std::string FieldText(const FieldKey& at) {
+  return at.key + " " + std::string(fieldInfo(at.field).name);
+}
+
+// The stack's types have no printer, and GoogleTest shows such values as raw bytes. These two
+// compare down to numbers and texts, so that a failure names the part that differs.
+void ExpectSameLayers(const std::vector<Layer>& actual, const std::vector<Layer>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Layer& layer = actual[i];
+    SCOPED_TRACE("layer " + std::to_string(i + 1) + ", " + LayerName(expected[i]));
+    EXPECT_EQ(layer.title, expected[i].title);
+    EXPECT_EQ(layer.author, expected[i].author);
+    EXPECT_EQ(layer.fileName, expected[i].fileName);
+    EXPECT_EQ(layer.sha256, expected[i].sha256);
+    EXPECT_EQ(layer.applied, expected[i].applied);
+    ASSERT_EQ(layer.fields.size(), expected[i].fields.size());
+    for (std::size_t j = 0; j < layer.fields.size(); ++j) {
+      const LayerField& got = layer.fields[j];
+      const LayerField& want = expected[i].fields[j];
+      SCOPED_TRACE("field " + FieldText(want.at));
+      EXPECT_EQ(FieldText(got.at), FieldText(want.at));
+      EXPECT_EQ(got.position, want.position);
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_EQ(got.beneath, want.beneath);
+    }
+  }
+}
+
+void ExpectSameRecord(const StackRecord& actual, const StackRecord& expected) {
+  EXPECT_EQ(actual.originalSize, expected.originalSize);
+  EXPECT_EQ(actual.originalSha256, expected.originalSha256);
+  ExpectSameLayers(actual.layers, expected.layers);
+  ASSERT_EQ(actual.pending.has_value(), expected.pending.has_value());
+  if (!expected.pending) return;
+  SCOPED_TRACE("in the pending step");
+  EXPECT_EQ(actual.pending->step, expected.pending->step);
+  ExpectSameLayers(actual.pending->layers, expected.pending->layers);
+  ASSERT_EQ(actual.pending->writes.size(), expected.pending->writes.size());
+  for (std::size_t i = 0; i < expected.pending->writes.size(); ++i) {
+    const StepWrite& got = actual.pending->writes[i];
+    const StepWrite& want = expected.pending->writes[i];
+    SCOPED_TRACE("write to " + FieldText(want.at));
+    EXPECT_EQ(FieldText(got.at), FieldText(want.at));
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+  }
 }
 
 // Three layers, the second covering the first's Pitch, and a step pending.
@@ -54,7 +105,10 @@
   for (const bool pending : {false, true}) {
     const std::string text = FormatStackRecord(Sample(pending), "vellmora-craft test");
     Result<StackRecord> read = ParseStackRecord(text, kName, BuildDemoGame().catalogue);
+    SCOPED_TRACE(pending ? "with a step pending" : "with no step pending");
     ASSERT_TRUE(read.ok()) << read.error().describe();
+    ExpectSameRecord(*read, Sample(pending));
+    // The whole as well, for any member that the comparison by parts does not know.
     EXPECT_EQ(*read, Sample(pending));
   }
 }
@@ -71,7 +125,9 @@
                                 " " + file.string();
     // The checker runs as a process of its own, and an exit status of 0 means that the record
     // matches.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // The file is gone once the test ends, so the message carries the record itself.
+    EXPECT_EQ(status, 0) << (status == -1 ? "could not be started: " : "failed: ") << command << "\n" << text;
   }
 #else
   // Skipped, so that a build without the checker does not count this as passed.
@@ -102,6 +158,8 @@
   std::string text;
   std::string says;
 };
+// Shows a row in a failure as its `what`.
+using test::PrintTo;
 
 // Rows that test the seal leave it stale; rows that test a later check reseal, or they would stop
 // at the seal. A Pitch changed to 10 without resealing is reported as changed by hand, while 256
@@ -139,11 +197,12 @@
 
 TEST_P(StackRecordRefused, NamesTheRecordWhatIsWrongAndToMoveItAway) {
   Result<StackRecord> read = ParseStackRecord(GetParam().text, kName, BuildDemoGame().catalogue);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().kind, ErrorKind::BadStackRecord);
+  ASSERT_FALSE(read.ok()) << "accepted, expected '" << GetParam().says << "' for:\n" << GetParam().text;
+  EXPECT_EQ(read.error().kind, ErrorKind::BadStackRecord) << read.error().describe();
   // The file is named for every row, even where the text is empty or is not a record at all.
-  EXPECT_EQ(read.error().file, kName);
-  EXPECT_NE(read.error().reason.find(GetParam().says), std::string::npos) << read.error().reason;
+  EXPECT_EQ(read.error().file, kName) << read.error().reason;
+  EXPECT_NE(read.error().reason.find(GetParam().says), std::string::npos)
+      << "expected '" << GetParam().says << "' in: " << read.error().reason;
   // The advice has to be there whatever the cause, since a refused record gives no stack to go on
   // with.
   EXPECT_NE(read.error().reason.find("Move the record out of the game folder"), std::string::npos) << read.error().reason;
